Once a view has a sub-image window, the only way back to the whole picture is to set the resolution again, because CvViewSetSubImage refuses a null window. A null window should take the window off, restore the full picture at the view's present resolution and answer success, so that callers need not repeat the resolution and pixel aspect.

CvViewSetSubImage answers CV_STATUS_WARNING_ARGUMENT for a null window and otherwise copies the four values and sets subimage to 1. It therefore never clears that flag. The code that does clear it sits in CvViewSetResolution, which sets subimage to 0 and fills sub with the full range of the new x and y. A caller who wants to drop a window after a partial render has to read the resolution and pixel aspect and pass them straight back, which is a roundabout way to say "no window".

I give the null window that meaning, since it is refused today and needs no new entry point. Passing a window that covers the whole picture is not quite the same, because it still leaves subimage at 1 and the caller still has to know the resolution. Both functions should leave the same state behind, so I move the five assignments into a small static helper that works from r->xres and r->yres. CvViewSetResolution stores x and y in those fields before it reaches that point, so its result is unchanged.

Take a view of 640 by 480 with the window 100, 199, 50, 149. At present a null window returns the warning, and both the window and subimage stay as they were. With the new lines the same call sets subimage to 0, stores 0, 639, 0, 479, marks the view dirty and returns 0. A call with the window 10, 20, 30, 40 stores those values and sets subimage to 1 under both versions.

The vc_check_change call still comes first, so a null window is refused during a frame just as a real one is. On a view that has no window, the call simply stores the full range again and marks the view dirty. A caller that relies on the warning for null will notice the difference, so any existing check of that status still has to be looked for. A test should set a window, pass null, read back the full range and confirm that the resolution and pixel aspect are untouched. It should also cover a view that is not current.

@@ -247,6 +247,16 @@
  * 1/256 steps in 32 bits, offset by the window: a side longer than 2^21
  * pixels cannot be rendered. */
 #define VC_RESOLUTION_MAX 0x200000u
+
+/* No sub-image window: the whole picture at the record's resolution. A new
+ * resolution and a null window both leave a view so. */
+static void vc_window_whole(struct VcView *r) {
+  r->subimage = 0;
+  r->sub[0] = 0;
+  r->sub[1] = r->xres - 1;
+  r->sub[2] = 0;
+  r->sub[3] = r->yres - 1;
+}
 
 SS_JOURNALLED(CtStatus, CvViewSetResolution,
               (CtView view, CtNat32 x, CtNat32 y, CtDouble pixel_aspect), view, x, y,
@@ -278,11 +288,7 @@
   r->xres = x;
   r->yres = y;
   r->pixel_ar = pixel_aspect;
-  r->subimage = 0;
-  r->sub[0] = 0;
-  r->sub[1] = x - 1;
-  r->sub[2] = 0;
-  r->sub[3] = y - 1;
+  vc_window_whole(r);
   r->dirty = 1;
   return 0;
 }
@@ -301,9 +307,12 @@
   if (CtStatus s = vc_check_change(view, "CvViewSetSubImage")) return s;
   struct VcView *r = vc_data(view);
   if (!r) return CV_STATUS_WARNING_NOT_INITIALISED;
-  if (!window) return CV_STATUS_WARNING_ARGUMENT;
-  memcpy(r->sub, window, sizeof r->sub);
-  r->subimage = 1;
+  if (window) {
+    memcpy(r->sub, window, sizeof r->sub);
+    r->subimage = 1;
+  } else {
+    vc_window_whole(r);
+  }
   r->dirty = 1;
   return 0;
 }
